The notification delivery tests leave gaps. Every notification is built with the same program name and product name, so code that ignored those arguments would still pass. Null body, icon and sound values, and records carrying actions, attachments or inbox lines, go unchecked. On the bus side, unusable or non-UTF-8 session variables are not tried without a runtime folder, nor are very large user ids, and the step that reads the real environment is not exercised. Please cover these cases, and confirm that each expected address is itself accepted as a session variable value. Existing checks must stay.

The helper `build` parses the options and then calls `buildDesktopNotification` with two fixed strings, "trellune-bin" and "Trellune". The tests that go through it therefore cannot tell whether the function uses its arguments or has those two names built in. The header promises that `executableName` supplies the application's name and default icon, and that `productName` supplies the summary when the record has no title. That promise is worth a test, because the names are the part of the call that belongs to the caller.

The smallest way to get there is to let `build` take the two names as parameters with the present strings as defaults. Calls that pass only options keep their meaning, and a test that cares about the names can pass its own. I prefer this to two more columns in the table of cases, because most rows would repeat the same pair and the interesting rows would be harder to spot.

With the present helper, the options `{}` always give the app name and icon "trellune-bin" and the summary "Trellune". When the names "other-bin" and "Other Product" are passed instead, the same options must give "other-bin" for both the app name and the icon, and "Other Product" for the summary. If the record has the title "Build done" and the icon "face-smile", these replace the summary and the icon, while the app name stays "other-bin". Checking both records shows that the title and icon override the defaults without touching the app name.

Null values deserve a row too. The record parser accepts null where a field is optional, and body, icon and sound are all optional. A record with all three set to null should come out like an empty one: the default icon, the default summary, an empty body and no hints. One row is enough, because each of the three fields shows up in a different member of the result, so a failure points to its field.

The rows next to that place set a sound alone, the `silent` flag alone, or both. I also want one row that sets title, body, icon and sound at once. It expects each value in its own member and exactly one hint, the pair of "sound-name" and "bell". This catches a mix-up between fields that would be invisible while the other fields hold their defaults.

The row of fields that never reach the desktop lists things such as `largeBody`, `group` and `extra`, but not `actionTypeId`, `attachments`, `inboxLines`, `channelId` or `iconColor`. `actionTypeId` matters most, since a `DesktopNotification` has an `actions` list that someone could be tempted to fill from it. The header says that only title, body, icon and sound get through, so `actions` and `hints` must stay empty whatever these other fields hold.

For that check I fill a `NotificationRecord` directly instead of writing more JSON. The parser ignores unknown keys, so a misspelled key in a JSON row would be dropped silently, and the test would pass without checking anything. Assigning the struct members makes the compiler check the names, and it guarantees that the fields are set when the notification is built. The cost is that this one test skips the parsing step, which is acceptable because it asks only about building.

On the bus side, the row for a session variable that is not UTF-8 has "/srv/rt" as its runtime folder, so it shows just the first step of the fallback. With the same bad bytes, no runtime folder and user id 1234, the documented order leads to "unix:path=/run/user/1234/bus". The opposite rule needs checking without a runtime folder as well: an empty or malformed variable is an error, so it must not slip through to the user's folder either. With user id 1234, both inputs must give no address.

The rows for the folder built from the user id use 1234 and 0, which look the same whether the id is treated as signed or unsigned. `effectiveUid` is declared `unsigned`, so I use 4294967294, which lies above the range of a signed 32-bit integer. The expected address is "unix:path=/run/user/4294967294/bus". A conversion through a signed 32-bit integer would typically print -2 in that position, and the row would fail.

The loop currently compares each address with the expected text and stops there. I also want the result fed back in as the session variable, where it should be accepted and returned unchanged. The folder "/tmp/a,b;c d" is the interesting input, because its address contains %2C, %3B and %20. Those escapes are part of the D-Bus address syntax, so a validator that rejected them would disagree with the code that writes them. The second call sits inside the existing condition, so it never dereferences an empty result, and the comparison of its value is guarded in the same way.

`BusEnvironment::current()` is the step that connects these rules to a real process. I compare its two variables with what `std::getenv` returns, mapping a null pointer to an empty optional. Setting variables inside the test would give fixed values, but it needs a platform call outside the C++ standard library and changes state that the whole process shares. Reading them is weaker on a machine where both are unset, yet it holds everywhere, and it still keeps "set but empty" apart from "unset". I leave the user id out of this comparison because standard C++ has no way to ask for it.

The includes need to follow. The bus table already uses `std::optional`, so including `<optional>` directly is right in any case; `std::getenv` needs `<cstdlib>`, and the helper's parameters need `<string_view>`. The expectations come from the documented behaviour of the functions, so they should hold for the program as it stands. The one worth watching on the first run is the round trip of the escaped address, since it relies on the validator following the address syntax in full.

@@ -1,8 +1,11 @@
 // What goes to the desktop for a record, and which bus it goes to.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,12 +20,13 @@
 using Hints = std::vector<std::pair<std::string, std::string>>;
 
 // Takes options through the same two steps as a real record: parsing, then building.
-// "trellune-bin" is passed as the program name, which becomes the app name and the default icon;
-// "Trellune" is the summary used when no title is given.
-DesktopNotification build(const char* options) {
+// The executable name becomes the app name and the default icon; the product name is the summary
+// used when no title is given.
+DesktopNotification build(const char* options, std::string_view executableName = "trellune-bin",
+                          std::string_view productName = "Trellune") {
   auto record = parseNotificationRecord(Json::parse(options));
   EXPECT_TRUE(record.ok()) << options;
-  return buildDesktopNotification(record.value(), "trellune-bin", "Trellune");
+  return buildDesktopNotification(record.value(), executableName, productName);
 }
 
 TEST(DesktopNotification, IsBuiltFromTitleBodyIconAndSoundOnly) {
@@ -47,6 +51,14 @@
       {R"({"sound": "message-new-instant"})", "trellune-bin", "Trellune", "", {{"sound-name", "message-new-instant"}}},
       {R"({"silent": true})", "trellune-bin", "Trellune", "", {}},
       {R"({"silent": true, "sound": "bell"})", "trellune-bin", "Trellune", "", {{"sound-name", "bell"}}},
+      // A null body, icon or sound counts as absent.
+      {R"({"body": null, "icon": null, "sound": null})", "trellune-bin", "Trellune", "", {}},
+      // All four fields at once, each in its own place.
+      {R"({"title": "Build done", "body": "All green", "icon": "face-smile", "sound": "bell"})",
+       "face-smile",
+       "Build done",
+       "All green",
+       {{"sound-name", "bell"}}},
       // Fields that never reach the desktop.
       {R"({"summary": "not the summary", "largeBody": "x", "largeIcon": "y", "id": 3, "group": "g",
           "schedule": {"every": {"interval": "day", "count": 1}}, "ongoing": true, "extra": {"a": 1}})",
@@ -68,6 +80,40 @@
     // A timeout of -1 leaves the display time to the notification server.
     EXPECT_EQ(n.expireTimeout, -1) << c.options;
   }
+}
+
+TEST(DesktopNotification, TakesItsNamesFromTheCaller) {
+  const auto plain = build("{}", "other-bin", "Other Product");
+  EXPECT_EQ(plain.appName, "other-bin");
+  EXPECT_EQ(plain.appIcon, "other-bin");
+  EXPECT_EQ(plain.summary, "Other Product");
+
+  // The record's own icon and title replace the defaults, but not the app name.
+  const auto filled = build(R"({"title": "Build done", "icon": "face-smile"})", "other-bin", "Other Product");
+  EXPECT_EQ(filled.appName, "other-bin");
+  EXPECT_EQ(filled.appIcon, "face-smile");
+  EXPECT_EQ(filled.summary, "Build done");
+}
+
+// The record is filled in directly: the parser ignores unknown keys, so a misspelled one in JSON
+// would go unnoticed here.
+TEST(DesktopNotification, LeavesOutActionsAttachmentsAndInboxLines) {
+  NotificationRecord record;
+  record.title = "Build done";
+  record.channelId = "builds";
+  record.actionTypeId = "reply";
+  record.groupSummary = true;
+  record.inboxLines = {"first", "second"};
+  record.iconColor = "#ff0000";
+  record.attachments.push_back({"a", "file:///tmp/a.png"});
+  record.autoCancel = true;
+
+  const auto n = buildDesktopNotification(record, "trellune-bin", "Trellune");
+  EXPECT_EQ(n.appIcon, "trellune-bin");
+  EXPECT_EQ(n.summary, "Build done");
+  EXPECT_EQ(n.body, "");
+  EXPECT_TRUE(n.actions.empty());
+  EXPECT_TRUE(n.hints.empty());
 }
 
 TEST(DesktopNotification, ExecutableNameIsTheRunningProgramsFileName) {
@@ -100,6 +146,10 @@
       {"unset: the runtime folder", {{}, "/srv/rt", 5}, "unix:path=/srv/rt/bus"},
       {"unset twice: the user's run folder", {{}, {}, 1234}, "unix:path=/run/user/1234/bus"},
       {"root's run folder", {{}, {}, 0}, "unix:path=/run/user/0/bus"},
+      {"a user id past the signed range", {{}, {}, 4294967294U}, "unix:path=/run/user/4294967294/bus"},
+      {"not UTF-8 and no runtime folder", {"unix:path=/tmp/\xff", {}, 1234}, "unix:path=/run/user/1234/bus"},
+      {"empty and no runtime folder: no fallback", {"", {}, 1234}, std::nullopt},
+      {"malformed and no runtime folder: no fallback", {"not an address", {}, 1234}, std::nullopt},
       {"separators in the folder are escaped", {{}, "/tmp/a,b;c d", 5}, "unix:path=/tmp/a%2Cb%3Bc%20d/bus"},
   };
   for (const auto& c : cases) {
@@ -109,9 +159,26 @@
     // result; a mismatch in presence has already been reported above.
     if (address && c.address) {
       EXPECT_EQ(*address, *c.address) << c.name;
+      // The address, escapes included, is also one that the session variable may hold.
+      const auto again = sessionBusAddress({*address, {}, 0});
+      EXPECT_TRUE(again.ok()) << c.name;
+      if (again) {
+        EXPECT_EQ(*again, *address) << c.name;
+      }
     }
   }
 }
 
+// Compared with what the process really has, so this holds with or without a desktop session.
+TEST(BusEnvironment, CurrentHoldsTheVariablesOfThisProcess) {
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const auto environment = BusEnvironment::current();
+  EXPECT_EQ(environment.sessionBusAddress, variable("DBUS_SESSION_BUS_ADDRESS"));
+  EXPECT_EQ(environment.runtimeDir, variable("XDG_RUNTIME_DIR"));
+}
+
 }  // namespace
 }  // namespace trellune
